The tests on whether a setter reports a change, on remembered misses, on the delayed file write and on a restart use integer settings alone. A fault that touches only string settings could pass them unnoticed. Please give strings matching coverage there, and also cover string lookup across the levels, removal of a key that holds both kinds, and string notifications from the private configuration. In addition, the check after a level-1 removal can open the file while the store is still writing it, so it may fail by chance. It should wait for that store to finish.

The store keeps two kinds of value, integers and strings, and the string side has its own entry points: `Set`, `GetString` and `GetStringValue`. The tests I am changing mostly go through `SetInt` and `GetInt`. The table of setter steps calls `SetInt`, the test that counts storage reads calls `GetInt`, the burst that ends in a file write uses `SetInt`, and the restart test carries one integer. The two kinds probably share most of their code, but conversion to and from the storage differs by type, and nothing in these tests would notice a mistake on the string side.

There is also a timing weakness in the test of the delayed file write. `CountingStorage` records the time of a store before the file is written, and the comment in the test says so. After the burst, the test therefore drains the common queue before it opens the file. After `Remove("burst", 1)` it polls until two store times exist and then opens the file at once, without draining. If the thread is unlucky, the file still holds the old contents, the fresh storage answers 2, and the check that expects `std::nullopt` fails although the program is correct.

I could add the missing `Drain` call on its own, but the new string test needs the same wait twice more. A fixture helper, `WaitForStores`, polls for a given number of stores, drains the common queue and returns the recorded times. The drain then belongs to the wait and cannot be forgotten. The limit remains 500 rounds of 10 ms, which is 5 seconds against a delay of one second. When the store never comes, the helper returns a shorter list, and the size assertion in the test reports it.

A second helper, `StoredFile`, creates a new `PersistStorageDefault` over the same path. The point of those checks is to ask the file and not the storage that the centre wrote through, and the name says that better than the repeated `Create` expression. I also add an overload of `Persist` that takes text. The existing calls pass integer literals such as 3 and 8, which do not convert to `std::string`, so they still select the 64-bit version.

For the setters I prefer to reuse the existing table over writing a second one. Each step holds an optional number, a level and a default, and a small lambda turns the numbers into text while leaving an absent value absent. The first step, for example, gives `SetInt` the value 4 with the default 4 and expects false. With the change, the same step also gives `Set` the value "4" with the default "4" and expects false. The step without a value at level 0 passes `std::nullopt` to both setters and expects true from both.

Both setters write to the same key, "key", so the remark that the steps share one key stays true. It also makes the table stricter, because an entry of one kind that leaked into the other would change the answers. After the loop, the string lookup has to report level 0, just as the integer lookup does, since an entry without a value still ends the lookup at its own level. The failure message gains ", as strings", so a failing step shows which kind is wrong.

String lookup gets a test of its own. It puts "file" in the storage and "private" at level 2, and expects "file". It then places "memory" at level 0, replaces it with an entry that has no value, and finally removes that entry, expecting "memory", the default "none" and "file" in turn. A short table then pins the level that answers. It includes an empty text at level 2, which an integer test has no counterpart for: an empty string is a value, and it must not be confused with a missing one.

In the test of remembered misses I take a new starting count for the strings, because the integer half has already used two reads. Three lookups of "absent.text" should cost one read, and three lookups of "present.text" should bring the total to two. This relies on the centre reading strings through the storage's string getter, which is probably so, because `CountingStorage` counts that getter. A level-1 write of the key that was just found absent must then be visible at once, which guards against a remembered miss outliving the write.

The new file test writes two strings and one integer at level 1 without a pause, and expects one store that holds all three. It then gives up the strings in two ways, one through `Remove` and one through `Set` without a value. Both are meant to take the key out of the storage and to schedule another store. After the second store, neither string may be in the file, while the integer 3 must still be there. Without that integer, a store that simply lost the whole file would look like a successful removal.

Removal deserves a separate test, because one key can hold an integer and a string at the same level. The public header documents that `Remove` takes the integer entry first, takes the string entry only when there is no integer, and notifies only when something was erased. I set both kinds under "both" and let the notification of `Set` pass before the observer is registered. Removing at level 3, which does not exist, and at level 0, which is empty, must stay silent and leave both values in place.

The first removal at level 2 then hides the integer and leaves "a" readable, the second takes the string, and the third finds nothing. The observer should have exactly two entries at the end. I check the values between the removals as well, because a count of two alone would not tell which kind went first.

The test of private configuration notifications has one string entry, "c", whose value equals its default, so it shows only that an unchanged string is silent. At present the expected list is "b" alone, and a string path that never notified would pass. I add "d", with the value "y" and the default "x", which must notify, and "e", with a value but no default. For a string without a default, the command takes the value's own text as the default, so "e" must be silent. The expected list becomes "b" followed by "d".

For the restart, the first child process now also sets "test.restart.text" to "kept" directly after the integer. Both writes fall into one burst, so the appearance of the file still marks the moment when both have been stored. The second child reads both and prints them on one line. Today a correct run prints "value 42"; with the change it prints "value 42, text kept". The text's default is "lost", so a missing string shows in the output and also makes the exit code 1.

I keep every existing expectation, apart from the notification list and the restart message, which become stricter. The checks on the burst still demand a single store, no sooner than 1000000 microseconds after the last write began. The new file test has to sit through two delayed stores, so it takes at least about two seconds. I accept that cost, because the file is the only evidence that a string really reached it and later left it.

@@ -156,6 +156,26 @@
 
   // A value in the level-1 file before the centre first looks.
   void Persist(const std::string& key, int64_t value) { storage_->SetInt64(key, value); }
+  void Persist(const std::string& key, const std::string& value) {
+    storage_->SetString(key, value);
+  }
+
+  // Waits until the storage was stored |count| times in all, at most 500 * 10 ms = 5 seconds, well
+  // over the one-second delay. Returns the times of the stores so far.
+  std::vector<base::MonotonicTime> WaitForStores(size_t count) {
+    for (int i = 0; i < 500 && storage_->store_times().size() < count; ++i)
+      usleep(10000);
+    // A store's time shows up before its file is written; draining the queue lets the running
+    // store finish before the file is read.
+    Drain(GetDispatchQueue(kThreadBizIdCommon));
+    return storage_->store_times();
+  }
+
+  // A newly created storage on the same path, not the one the centre writes through: it knows only
+  // what the file holds.
+  RefPtr<PersistStorageDefault> StoredFile() {
+    return PersistStorageDefault::Create(folder_.Child("com.mirava.config.0"));
+  }
 
   // Must stay declared before storage_: members are built in declaration order, and the storage's
   // path comes from this folder.
@@ -202,6 +222,40 @@
   // The number is 4294967305; its low 32 bits are 9.
   EXPECT_EQ(center->GetValue("wide", std::nullopt).value, (int64_t{1} << 32) + 9);
   EXPECT_EQ(center->GetInt("wide", 0), 9);
+}
+
+TEST_F(ConfigCenterTest, StringLookupTakesTheLowestLevelThatHasTheKey) {
+  Persist("name", "file");
+  ConfigCenter* center = NewCenter();
+  center->Set("name", std::string("private"), 2, std::nullopt);
+  EXPECT_EQ(center->GetString("name", "none"), "file") << "level 1 answers before level 2";
+  center->Set("name", std::string("memory"), 0, std::nullopt);
+  EXPECT_EQ(center->GetString("name", "none"), "memory");
+  center->Set("name", std::nullopt, 0, std::nullopt);
+  EXPECT_EQ(center->GetString("name", "none"), "none") << "no value at level 0 hides the rest";
+  center->Remove("name", 0);
+  EXPECT_EQ(center->GetString("name", "none"), "file") << "level 1 kept its value";
+
+  // An empty text is a value; an entry without one is not.
+  center->Set("empty", std::string(), 2, std::nullopt);
+  center->Set("hidden", std::nullopt, 0, std::nullopt);
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;
+    int32_t level;
+  };
+  const Case kCases[] = {
+      {"name", "file", 1},
+      {"empty", std::string(), 2},
+      {"hidden", std::nullopt, 0},
+      {"unset", "fallback", 3},
+  };
+  for (const Case& c : kCases) {
+    const ConfigLookup<std::string> lookup =
+        center->GetStringValue(c.key, std::string("fallback"));
+    EXPECT_EQ(lookup.value, c.value) << c.key;
+    EXPECT_EQ(lookup.level, c.level) << c.key;
+  }
 }
 
 TEST_F(ConfigCenterTest, SettersAnswerWhetherTheEffectiveValueChanged) {
@@ -228,11 +282,23 @@
       {"level 3 does nothing", 1, 3, 4, false},
       {"a negative level does nothing", 1, -1, 4, false},
   };
-  for (const Step& step : kSteps)
+  // The same numbers written as text drive the string setter. The kinds are separate, so both can
+  // go through the steps under one key.
+  const auto as_text = [](std::optional<int64_t> value) -> std::optional<std::string> {
+    if (!value)
+      return std::nullopt;
+    return std::to_string(*value);
+  };
+  for (const Step& step : kSteps) {
     EXPECT_EQ(center->SetInt("key", step.value, step.level, step.default_value), step.changed)
         << step.name;
-  // The entry without a value still answers from level 0.
+    EXPECT_EQ(center->Set("key", as_text(step.value), step.level, as_text(step.default_value)),
+              step.changed)
+        << step.name << ", as strings";
+  }
+  // The entries without a value still answer from level 0.
   EXPECT_EQ(center->GetValue("key", 4).level, 0);
+  EXPECT_EQ(center->GetStringValue("key", std::string("4")).level, 0);
 }
 
 // The two kinds are not converted into each other: the text "12" is no integer, and the integer 12
@@ -271,6 +337,18 @@
   // A level-1 write of a key known absent is seen at once.
   center->SetInt("absent", 2, 1, std::nullopt);
   EXPECT_EQ(center->GetInt("absent", 1), 2);
+
+  // The same for strings, counted from here.
+  const int before_strings = storage_->reads();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(center->GetString("absent.text", "none"), "none");
+  EXPECT_EQ(storage_->reads() - before_strings, 1);
+  Persist("present.text", "on file");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(center->GetString("present.text", "none"), "on file");
+  EXPECT_EQ(storage_->reads() - before_strings, 2) << "found strings are cached";
+  center->Set("absent.text", std::string("now"), 1, std::nullopt);
+  EXPECT_EQ(center->GetString("absent.text", "none"), "now");
 }
 
 TEST_F(ConfigCenterTest, LevelOneWritesReachTheFileOnceASecondAfterTheLast) {
@@ -284,30 +362,42 @@
     center->SetInt("burst", i, 1, std::nullopt);
     usleep(100000);
   }
-  // Waits at most 500 * 10 ms = 5 seconds, well over the one-second delay.
-  for (int i = 0; i < 500 && storage_->store_times().empty(); ++i)
-    usleep(10000);
-  // The store's time shows up before its file is written; draining the queue lets the running
-  // store finish before the file is read.
-  Drain(GetDispatchQueue(kThreadBizIdCommon));
-  const std::vector<base::MonotonicTime> stores = storage_->store_times();
+  const std::vector<base::MonotonicTime> stores = WaitForStores(1);
   ASSERT_EQ(stores.size(), 1u);
   // last_write was taken just before the last SetInt, so the measured gap can only be longer than
   // the real delay, and a full second is a fair lower bound.
   EXPECT_GE((stores[0] - last_write).InMicroseconds(), 1000000) << "never early";
-  // Asks a newly created storage on the same path, not the one the centre wrote through, and
-  // expects the last value of the burst.
-  EXPECT_EQ(PersistStorageDefault::Create(folder_.Child("com.mirava.config.0"))->GetInt64("burst"),
-            2);
+  EXPECT_EQ(StoredFile()->GetInt64("burst"), 2) << "the last value of the burst";
 
   // Removing at level 1 is written too, so the value does not come back.
   center->Remove("burst", 1);
   EXPECT_EQ(center->GetInt("burst", -1), -1);
-  for (int i = 0; i < 500 && storage_->store_times().size() < 2; ++i)
-    usleep(10000);
-  ASSERT_EQ(storage_->store_times().size(), 2u);
-  EXPECT_EQ(PersistStorageDefault::Create(folder_.Child("com.mirava.config.0"))->GetInt64("burst"),
-            std::nullopt);
+  ASSERT_EQ(WaitForStores(2).size(), 2u);
+  EXPECT_EQ(StoredFile()->GetInt64("burst"), std::nullopt);
+}
+
+TEST_F(ConfigCenterTest, LevelOneStringsReachTheFileAndLeaveIt) {
+  ConfigCenter* center = NewCenter();
+  // Both kinds share the storage and its delay, so these writes end in one store.
+  EXPECT_TRUE(center->Set("greeting", std::string("hello"), 1, std::nullopt));
+  EXPECT_TRUE(center->Set("farewell", std::string("bye"), 1, std::nullopt));
+  center->SetInt("count", 3, 1, std::nullopt);
+  ASSERT_EQ(WaitForStores(1).size(), 1u);
+  RefPtr<PersistStorageDefault> file = StoredFile();
+  EXPECT_EQ(file->GetString("greeting"), "hello");
+  EXPECT_EQ(file->GetString("farewell"), "bye");
+  EXPECT_EQ(file->GetInt64("count"), 3);
+
+  // A level-1 string is given up by Remove or by setting no value; either takes it out of the file.
+  center->Remove("greeting", 1);
+  center->Set("farewell", std::nullopt, 1, std::nullopt);
+  EXPECT_EQ(center->GetString("greeting", "none"), "none");
+  EXPECT_EQ(center->GetString("farewell", "none"), "none");
+  ASSERT_EQ(WaitForStores(2).size(), 2u);
+  file = StoredFile();
+  EXPECT_EQ(file->GetString("greeting"), std::nullopt);
+  EXPECT_EQ(file->GetString("farewell"), std::nullopt);
+  EXPECT_EQ(file->GetInt64("count"), 3) << "other keys stay in the file";
 }
 
 TEST_F(ConfigCenterTest, ObserversHearChangesOnTheMainQueue) {
@@ -335,6 +425,31 @@
   center->PostNotify("watched");
   DrainMainQueue();
   EXPECT_EQ(observer->keys().size(), 3u);
+}
+
+TEST_F(ConfigCenterTest, RemoveTakesTheIntegerEntryBeforeTheString) {
+  ConfigCenter* center = NewCenter();
+  center->SetInt("both", 1, 2, std::nullopt);
+  center->Set("both", std::string("a"), 2, std::nullopt);
+  // Lets the notification of Set pass first, so the observer records removals only.
+  DrainMainQueue();
+  auto observer = std::make_shared<RecordingObserver>();
+  center->AddObserver("both", observer);
+
+  center->Remove("both", 3);  // no such level
+  center->Remove("both", 0);  // no entry there
+  DrainMainQueue();
+  EXPECT_THAT(observer->keys(), IsEmpty());
+  EXPECT_EQ(center->GetInt("both", -1), 1);
+
+  center->Remove("both", 2);
+  EXPECT_EQ(center->GetInt("both", -1), -1);
+  EXPECT_EQ(center->GetString("both", "none"), "a") << "the string waits for its own removal";
+  center->Remove("both", 2);
+  EXPECT_EQ(center->GetString("both", "none"), "none");
+  center->Remove("both", 2);  // nothing left: silent
+  DrainMainQueue();
+  EXPECT_THAT(observer->keys(), ElementsAre("both", "both"));
 }
 
 TEST_F(ConfigCenterTest, AnObserverGoneBeforeTheNotificationIsSkipped) {
@@ -440,20 +555,23 @@
 TEST_F(ConfigCenterTest, PrivateConfigNotifiesOnlyRealChanges) {
   ConfigCenter* center = NewCenter();
   auto observer = std::make_shared<RecordingObserver>();
-  // One observer under all three keys, so its list shows which entries notified.
-  for (const char* key : {"a", "b", "c"})
+  // One observer under all five keys, so its list shows which entries notified.
+  for (const char* key : {"a", "b", "c", "d", "e"})
     center->AddObserver(key, observer);
   const char kCommand[] = R"({"configs": [
       {"key": "a", "value": 0},
       {"key": "b", "value": 1},
-      {"key": "c", "value": "x", "default": "x"}
+      {"key": "c", "value": "x", "default": "x"},
+      {"key": "d", "value": "y", "default": "x"},
+      {"key": "e", "value": "z"}
   ]})";
   const std::optional<base::Value> params = base::JsonReader::Read(kCommand, sizeof(kCommand) - 1);
   ASSERT_TRUE(params);
   ApplyPrivateConfigCommand(*params, center);
   DrainMainQueue();
-  // "a" equals the integer default 0 and "c" its own default: no change.
-  EXPECT_THAT(observer->keys(), ElementsAre("b"));
+  // "a" equals the integer default 0 and "c" its own default: no change. "e" names no default, and
+  // a string's own text then stands for it: no change either.
+  EXPECT_THAT(observer->keys(), ElementsAre("b", "d"));
 }
 
 TEST_F(ConfigCenterTest, BaseConfigReadsItsKeysWithTheirDefaults) {
@@ -576,12 +694,14 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// One run of an application that sets a remote value and ends once the
-// value reached its file.
+// One run of an application that sets a remote value of each kind and ends
+// once they reached their file.
 void SetLevelOneAndExit(const std::string& file) {
   // A level-1 value is stored after a delay, so leaving at once would lose it. The loop waits up
   // to 1000 * 10 ms = 10 seconds for the file.
   ConfigCenter::GetInstance()->SetInt("test.restart.value", 42, 1, std::nullopt);
+  // Part of the same burst, so the file appears with both values in it.
+  ConfigCenter::GetInstance()->Set("test.restart.text", std::string("kept"), 1, std::nullopt);
   for (int i = 0; i < 1000 && !FileExists(file); ++i)
     usleep(10000);
   fprintf(stderr, FileExists(file) ? "stored\n" : "never stored\n");
@@ -591,13 +711,15 @@
   _exit(FileExists(file) ? 0 : 1);
 }
 
-// A later run that reads it.
+// A later run that reads both.
 void ReadLevelOneAndExit() {
-  // The default -1 differs from 42, so a value that was lost prints "value -1" and exits with 1.
+  // The defaults differ from what was stored, so a value that was lost prints as "value -1" or
+  // "text lost" and the exit code is 1.
   const int32_t value = ConfigCenter::GetInstance()->GetInt("test.restart.value", -1);
-  fprintf(stderr, "value %d\n", value);
+  const std::string text = ConfigCenter::GetInstance()->GetString("test.restart.text", "lost");
+  fprintf(stderr, "value %d, text %s\n", value, text.c_str());
   fflush(stderr);
-  _exit(value == 42 ? 0 : 1);
+  _exit(value == 42 && text == "kept" ? 0 : 1);
 }
 
 TEST_F(ConfigCenterInstanceTest, ALevelOneValueSurvivesARestart) {
@@ -605,7 +727,7 @@
   // Each statement runs in its own child, so the second process has nothing in memory from the
   // first and can learn the value only from the file. The parent's own instance is not used here.
   EXPECT_EXIT(SetLevelOneAndExit(file), ::testing::ExitedWithCode(0), "stored");
-  EXPECT_EXIT(ReadLevelOneAndExit(), ::testing::ExitedWithCode(0), "value 42");
+  EXPECT_EXIT(ReadLevelOneAndExit(), ::testing::ExitedWithCode(0), "value 42, text kept");
 }
 
 TEST_F(ConfigCenterInstanceTest, TheApplicationIdNamesTheLevelOneDomain) {
